When a core test fails, the files it was working on are gone: `ScratchDir` always deletes its tree as the test ends, so the half-applied install or leftover backup that would explain the failure cannot be examined. I want an opt-in environment variable, `VARNELO_KEEP_SCRATCH`. Set to `failed`, it keeps the scratch trees of tests in which a check has failed. Set to `all`, it keeps the tree of every `ScratchDir` a test makes. The test output should say where a kept tree is and summarise its files. Directories used by the two read-only probes must still be deleted. Unset, nothing changes.

The destructor of `ScratchDir` has one condition today: if `path` is not empty, it calls `RemoveTree(path)`. It does not know whether the test around it passed. That is right for a normal run, but it also throws away the evidence when a check fails, because the directory goes out of scope with the test body or with the fixture.

What is lost matters here more than in most tests. Applying a record moves files aside, writes new ones and verifies checksums, so a failure is often best understood from what lies on the disk afterwards: a `.bak` file that should have gone, or a target of the wrong length. A failed expectation gives only the one value it compared. Without a switch, the way to see the rest is to disable the destructor locally and rebuild.

An environment variable suits this better than a new member or constructor argument. A member would have to be declared in the shared header, and each test would have to opt in before anyone knew that it was going to fail. The variable acts on an already built test binary, and it reaches all `ScratchDir` users through the one destructor that they share.

I want two strengths of the setting. `failed` is the one for everyday use, because a long run then leaves behind only the trees worth opening. `all` is for looking at what a passing test produces, or for comparing a good tree with a bad one. Unset, empty and `0` all mean that nothing is kept, so a script can switch the option off without unsetting it. Any other value, such as `1`, behaves like `failed`. I prefer that to ignoring an unknown word, because a silently ignored value would cost the person the very tree they asked for.

To decide whether a test has failed, I ask GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The timing works for the usual pattern: an `ASSERT_` macro records its failure before it returns from the body, and local objects are destroyed after that. A directory held by a fixture is destroyed while the test is still the current one, so the answer is right there too.

The timing also sets a limit that I accept. If a `ScratchDir` lives in an inner scope and the failing check comes after that scope has closed, no failure exists yet when the destructor runs, and `failed` deletes the tree. The same holds for an exception that escapes the test body, because the stack unwinds before GoogleTest records the failure. `all` keeps the tree in both situations. Deferring every deletion to the end of the test would need a listener and a list of pending directories, which is too much machinery for a debugging aid.

Keeping a tree is of little use if nobody knows where it is, since the directory names are generated. So a kept tree is reported on standard output, next to GoogleTest's own lines, which already name the running test. The report gives the path and the number of files, then one line per file with its length and checksum. I include the checksum because records carry source and target checksums computed by the same `CrcOf`, so a reader can compare a file with a record directly.

For the listing I use `FilesUnder`, which returns sorted, relative names, so reports from two runs are easy to compare. The names use `/` while the scratch path is joined with a backslash. Such a mixed path should open on both backends, because the platform layer takes a backslash as a separator on POSIX and Windows accepts a forward slash. I read each file with `ReadFile` and not with `Contents`, because `Contents` fails the test when a file cannot be read, and a report must never change a result. A file that cannot be read is listed as `unreadable`. I stop after 50 files and print how many more there are, so that a large tree does not bury the failure message.

Suppose a test writes a 300-byte `app.dat` into its scratch directory and then fails an `EXPECT_EQ`. Under the present lines the destructor finds a non-empty `path` and deletes the tree, whatever the environment says. Under the new lines, with `VARNELO_KEEP_SCRATCH=failed`, `HasFailure()` is true, the report says that the directory holds 1 file and lists `app.dat` with 300 bytes and its checksum, and the destructor returns without calling `RemoveTree`. If the same test passes, `HasFailure()` is false and the tree is deleted as before.

An empty file is a useful second example. If `app.dat` has length 0 and the setting is `all`, its line shows 0 bytes and checksum 00000000, because `Crc32` gives 0 for a length of 0. That is a true value and not a reading error, which is why unreadable files get a separate word instead of zeros.

The two probes need separate treatment. `ReadOnlyIsEnforced` and `ReadOnlyDirectoriesShow` each create a `ScratchDir` of their own to learn something about the filesystem. Under `all`, every probe call would leave a directory and print a report, and under `failed` a probe called after a failed check would do the same. Those trees contain only an entry named `probe` and say nothing about the test, so they must go in every mode.

I give the probes a small local type, `ProbeDir`, derived from `ScratchDir`. Its destructor runs before the base destructor, deletes the tree and clears `path`, so the base destructor finds an empty path and does nothing. Calling `RemoveTree` at the end of each probe would be shorter, but both functions return early when the setup fails, and a destructor covers those exits as well. `ProbeDir` has to check for an empty path just as `ScratchDir` does: `RemoveTree` probably builds its search from the path text, and an empty path could then point at the root directory.

A kept tree is left exactly as the test left it, including any read-only attributes, because those can be part of the explanation. The cost is that whoever kept the tree has to delete it by hand, which is fair for something switched on deliberately. The destructor flushes standard output after the report, so that the path is not lost if a later test crashes the process.

A test for this should set the variable to `all`, let a `ScratchDir` with one file go out of scope, check that the file still exists, and then call `RemoveTree` itself. It should also check that `failed` in a passing test, and `0`, both delete the tree, and it should restore the variable afterwards. The setting is read each time a directory goes, so such a test can change it within one process. Existing tests need no change, since with the variable unset the destructor still ends in `RemoveTree(path)` for any non-empty path.

@@ -1,6 +1,9 @@
 /*
  * Test helpers shared by the core tests. ScratchDir makes a fresh directory per instance, and its
- * destructor deletes the whole tree through RemoveTree. Thin wrappers route file reads, writes and
+ * destructor deletes the whole tree through RemoveTree, unless the environment variable
+ * VARNELO_KEEP_SCRATCH asks for it to be kept: "failed" keeps the trees of tests with a failed
+ * check, "all" keeps those of all tests. A kept tree is listed on standard output. The probes'
+ * own directories are deleted in any case. Thin wrappers route file reads, writes and
  * directory creation through the platform layer. RandomBytes gives deterministic data, and
  * WriteRecord, DeleteRecord and PatchRecordFor assemble patch records through BeginRecord and the
  * chunk appenders. SzddLiteralsOnly wraps bytes in an uncompressed SZDD envelope. Two probes
@@ -42,6 +45,57 @@
     }
     return rmdir(native.c_str()) == 0;
 #endif
+}
+
+enum KeepScratch { KeepNone, KeepFailed, KeepAll };
+
+// A report of a kept directory names at most this many files.
+constexpr size_t kMaxListedFiles = 50;
+
+// What VARNELO_KEEP_SCRATCH asks for. Unset, empty and "0" keep nothing and "all" keeps everything.
+// Any other value counts as "failed", so that "1" or a misspelt word still saves the tree of a
+// failing test.
+KeepScratch KeepScratchSetting() {
+    const char* setting = std::getenv("VARNELO_KEEP_SCRATCH");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) {
+        return KeepNone;
+    }
+    return std::strcmp(setting, "all") == 0 ? KeepAll : KeepFailed;
+}
+
+// Whether a scratch directory that goes now is to stay on the disk. Only failures recorded so far
+// count: a check that fails after the directory has gone comes too late for "failed".
+bool ShouldKeepScratch() {
+    KeepScratch setting = KeepScratchSetting();
+    if (setting == KeepFailed) {
+        return ::testing::Test::HasFailure();
+    }
+    return setting == KeepAll;
+}
+
+// Prints where a kept directory is and what it holds. The checksums are those that patch records
+// carry, so a file can be compared with a record directly.
+void ReportKeptScratch(const std::string& path) {
+    std::vector<std::string> files = FilesUnder(path);
+    std::printf("Kept scratch directory %s (files: %lu)\n", path.c_str(),
+                static_cast<unsigned long>(files.size()));
+    size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        // ReadFile and not Contents: a file that can't be read must not fail the test here.
+        ByteVector bytes;
+        if (ReadFile(path + "\\" + files[i], &bytes)) {
+            std::printf("  %s: %lu bytes, crc %08lx\n", files[i].c_str(),
+                        static_cast<unsigned long>(bytes.size()),
+                        static_cast<unsigned long>(CrcOf(bytes)));
+        } else {
+            std::printf("  %s: unreadable\n", files[i].c_str());
+        }
+    }
+    if (listed < files.size()) {
+        std::printf("  ... and %lu more\n", static_cast<unsigned long>(files.size() - listed));
+    }
+    // Flushed at once, so that a crash in a later test doesn't take the path with it.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,9 +129,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path.empty()) {
-        RemoveTree(path);
-    }
+    if (path.empty()) {
+        return;
+    }
+    // A kept tree stays as the test left it, read-only attributes included.
+    if (ShouldKeepScratch()) {
+        ReportKeptScratch(path);
+        return;
+    }
+    RemoveTree(path);
 }
 
 std::string ScratchDir::At(const std::string& relative) const {
@@ -300,8 +360,24 @@
     return dir != nullptr ? dir : VARNELO_FIXTURE_DIR;
 }
 
+namespace {
+
+// The scratch directory of a probe. It says nothing about the test that asks, so it is deleted
+// whatever VARNELO_KEEP_SCRATCH says. This destructor runs before ScratchDir's, which then finds
+// an empty path and has nothing left to keep or delete.
+struct ProbeDir : ScratchDir {
+    ~ProbeDir() {
+        if (!path.empty()) {
+            RemoveTree(path);
+            path.clear();
+        }
+    }
+};
+
+} // namespace
+
 bool ReadOnlyIsEnforced() {
-    ScratchDir dir;
+    ProbeDir dir;
     std::string path = dir.At("probe");
     // Returns false when the probe file can't be written or made read-only.
     if (!WriteText(path, "x") || !PlatformSetReadOnly(path.c_str())) {
@@ -311,14 +387,14 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    // Attributes are restored so ScratchDir can delete the probe; the result is true only when the
+    // Attributes are restored so ProbeDir can delete the probe; the result is true only when the
     // append-mode open was refused.
     PlatformSetAttributesNormal(path.c_str());
     return file == nullptr;
 }
 
 bool ReadOnlyDirectoriesShow() {
-    ScratchDir dir;
+    ProbeDir dir;
     std::string path = dir.At("probe");
     if (!MakeDirectory(path) || !PlatformSetReadOnly(path.c_str())) {
         return false;
